The desktop-scale company click test says in its name that the clicked company's months are shown, but it only checks that those months were requested. Company C and company B get the same month answer, so a page that switched to B's name and highlight while still listing C's months would pass. Make the test tell the two companies' month lists apart. It should check C's months before the click, B's months after the left click, and B's months again after the right click on A. The existing checks on highlight, title, layout and requests stay.

The test's promise has two halves: the clicked company is highlighted, and its months are shown. The first half is checked properly, against the pixels. For the second half, the lines after the click on B look at the layout, the title, the last `orgId` sent to `/agent/bill/getBillTimeNode` and the highlight. The `orgId` shows that the page asked for B's months. It says nothing about what the month tree lists once the answer is in.

A check of the month tree alone would not help with the present data. The fixture's `setMonths` sets one standing answer for the path, whichever company is asked about, and `SetUp` sets it to 2024-5 and 2024-6. C and B therefore have identical months, and a stale list looks exactly like a fresh one. The answers have to differ first, and then the tree can be checked.

Suppose the page requests org 12, changes its title and highlight to B, and leaves the month tree untouched. Today the request value is "12", the title and highlight are B's, and the test passes. With B answered by 2024-4 and 2024-6, that same page still lists 2024-5 and 2024-6. The wait for 2024-4 fails, and then the month check fails twice, once because 2024-4 is missing and once because 2024-5 is still there. A correct page lists 2024-4 and 2024-6 and passes both.

I keep 2024-6 in both answers on purpose. It is the month whose bills are set up at the start of the test, and the fault this test guards against depends on the navigator changing width while the mouse button is down. Giving B entirely different months could change the conditions of that click, so only the older month differs. A handler that answers by `orgId` would be the other way to do it. However, it would mean clearing the standing answer and building the reply by hand, whereas calling `setMonths` just before the click gives the same distinction with the helper the fixture already has. The `orgId` check stays, so a request for the wrong company is still caught.

The highlight and the months belong together, because the original fault was precisely that they disagreed. I therefore put both into one helper that takes the company, the months that must be listed and the months that must not. It tests for presence and absence rather than comparing an exact sequence, because the order of the month tree is not this test's subject. A scoped trace carries the months actually shown, so a failure on one of the scaled screens can be read without rerunning it. The helper also runs once before the click, for C. That shows that 2024-5 really was listed and 2024-4 was not, so the later absence of 2024-5 means something.

Timing needs some care. `ClickThroughWindow` already waits for the month loads to settle, and the month tree is probably rebuilt by then, since the test uses the tree directly after `open`. I still wait for 2024-4 with `testsupport::WaitUntil` before checking, so the test does not rely on that. The wait ends as soon as the month is listed and costs time only in a real failure. The new answer must be in place before the press, because the press may already start the request.

After the right click on A, the count of month requests stays as it is, and the same helper confirms that B is highlighted with 2024-4 and 2024-6 and without 2024-5. I also check there that the query layout is still shown, because a right click that chooses nothing should not switch the panes either. The title checks stay where they are, because in the bill layout the title may name the bill rather than the company, which would make them a poor fit for a helper also used before the click. No program code changes.

@@ -29,6 +29,22 @@
         QTest::mouseClick(area->windowHandle(), button, Qt::NoModifier, tree.viewport()->mapTo(area.get(), point));
         waitForMonthLoads();
     }
+
+    // The company is the one highlighted, and the month tree is its own: every month of `listed`
+    // is there and none of `others`, which only another company has.
+    void ExpectCompanyAndMonths(QTreeWidget& companies, const std::string& company, const QStringList& listed,
+                                const QStringList& others)
+    {
+        EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), company);
+        const QStringList shown = TopTexts(nav()->m_treeBill);
+        SCOPED_TRACE("months shown: " + shown.join(",").toStdString());
+        for (const QString& text : listed) {
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is missing";
+        }
+        for (const QString& text : others) {
+            EXPECT_FALSE(shown.contains(text)) << text.toStdString() << " is another company's";
+        }
+    }
 };
 
 TEST_F(DesktopScaleCompanyClick, AnotherCompanyClickedBesideABillIsHighlightedAndItsMonthsShown)
@@ -44,7 +60,11 @@
     QTreeWidget& companies = *nav()->m_treeCompany;
     ASSERT_EQ(TopTexts(&companies), (QStringList{"C公司", "B公司", "A公司"}));
     SCOPED_TRACE(testsupport::ScreenName(*area->screen()) + ", navigator " + std::to_string(nav()->width()) + " wide");
-    EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), "C公司");
+    ExpectCompanyAndMonths(companies, "C公司", QStringList{"2024-5", "2024-6"}, QStringList{"2024-4"});
+
+    // B's months differ from C's in the older one, so that C's list left standing shows; the
+    // current month with its bills is common to both.
+    setMonths("2024-4#2024-6", R"({"2024-4":{"val":3},"2024-6":{"val":1}})");
 
     // B's row pressed just below its upper edge.
     const QRect row = companies.visualItemRect(companies.topLevelItem(1));
@@ -52,14 +72,16 @@
     EXPECT_EQ(area->Layout(), CDlgExpenseWorkArea::kQueryLayout);
     EXPECT_EQ(area->Title()->TitleText(), QStringLiteral("B公司"));
     EXPECT_EQ(lastSent("/agent/bill/getBillTimeNode", "orgId"), "12");
-    EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), "B公司");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return month("2024-4") != nullptr; }));
+    ExpectCompanyAndMonths(companies, "B公司", QStringList{"2024-4", "2024-6"}, QStringList{"2024-5"});
 
     // A right click on A chooses nothing: B stays highlighted and shown.
     const size_t monthReads = requests("/agent/bill/getBillTimeNode");
     ClickThroughWindow(companies, companies.visualItemRect(companies.topLevelItem(2)).center(), Qt::RightButton);
     EXPECT_EQ(requests("/agent/bill/getBillTimeNode"), monthReads);
+    EXPECT_EQ(area->Layout(), CDlgExpenseWorkArea::kQueryLayout);
     EXPECT_EQ(area->Title()->TitleText(), QStringLiteral("B公司"));
-    EXPECT_EQ(testsupport::HighlightedRows(companies).join(",").toStdString(), "B公司");
+    ExpectCompanyAndMonths(companies, "B公司", QStringList{"2024-4", "2024-6"}, QStringList{"2024-5"});
 }
 
 }  // namespace
